The `DatagramBatch` tests can pass when the wrong data goes out. Datagrams whose indexes differ by 256 are filled with identical bytes, so a mix-up between them cannot be noticed in the 512-datagram batch. After the full queue is drained, the test sends one further datagram and looks only at the count, never at what arrives, and the remainder of the batch is not sent at all.

Every datagram of a batch should be recognisable, and the whole batch should be shown to arrive once, in order, across short sends. Resuming after a short send is what a caller depends on.

The helper `fill` writes `static_cast<std::uint8_t>(i)` into each byte of datagram `i`. The cast keeps the low eight bits, so the pattern starts over at index 256. The full-queue test asks for up to 512 datagrams, so that batch is twice as long as the pattern. The comparisons build their expected value with the same cast and therefore share the blind spot.

Take datagrams 3 and 259 with a size of 200. Under the present lines both are 200 bytes of value 3, and a send that picked one in place of the other would compare equal. If the index is stored as 16 bits, with the low byte at even positions and the high byte at odd positions, datagram 3 begins 3, 0, 3, 0 and datagram 259 begins 3, 1, 3, 1. The two are then different from their second byte on.

The second weakness is at the end of the full-queue test. Once the queue has been drained, the test sends one datagram starting at `first.sent` and checks that `rest.sent` is 1. It does not read the mixer end again. Suppose that `first.sent` is 6 and that `send` ignored its `first` argument: datagram 0 would go out, the count would still be 1, and the test would pass. Reading the datagram back gives 0, 0, 0, 0 where 6, 0, 6, 0 is expected, so the fault shows.

The comment there says that the rest goes, but only one datagram does. The contract of `BatchSent` is that a caller continues from the datagram that failed, so the useful thing to prove is that repeating this covers the batch without a gap or a repeat. I keep the single send, because one datagram with room in the queue is a case of its own, and then loop over what remains. Each round sends from `next` to the end of the batch, drains the mixer end, compares what arrived, and moves `next` on by `sent`. This is also what makes the wider pattern matter: the first drain probably yields far fewer than 256 datagrams, because the sender's buffer is set to the kernel's minimum, whereas the loop goes on to index 511.

I considered shrinking the batch to 256 datagrams so that one byte would be enough. That would only avoid the problem, and it would lose coverage of higher offsets into the batch's message table. A batch may hold up to 1024 datagrams, which 16 bits cover easily. Both tests use datagrams longer than two bytes, so both halves of the index are always present. I put the pattern in one function that returns the expected datagram, and both `fill` and the comparisons use it, so the two sides cannot drift apart. A fault in the pattern itself could then go unnoticed, but it is short enough to check by reading.

The loop has to end even when `send` misbehaves. `ASSERT_GT(rest_sent.sent, 0u)` stops the test if a round makes no progress, so it cannot spin for ever. Progress is a fair expectation, because every round begins with an empty queue, which is the same condition that the existing single send relies on. After the loop, `next` must equal the capacity exactly, which catches a `send` that reports more datagrams than it was asked for. If the first call stopped one short of the end, the single send completes the batch and the loop body does not run, which is correct.

The error value needs care. A round may stop short because the queue fills again, and the documented contract gives `error` as 0 whenever at least one datagram went out. Expecting 0 in each round is therefore right both for a short round and for the final complete one. Expecting `EAGAIN` in a short round would contradict that contract.

The check for a single datagram against the full queue reads only `.error` and discards the count. The comment says that a single datagram "says the same" as the longer call just above, and that call is checked for both `sent` 0 and `EAGAIN`. I store the result and check both fields, so that the assertion matches its comment.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `send`. The loopback test gets the same expected-datagram function because it calls the same `fill`, and its comparison would otherwise fail on the new contents. The new code needs `<algorithm>` for `std::ranges::copy`, and I include `<cstddef>` for `std::size_t`. What the tests should pin down is that each index arrives exactly once, with its own contents, however many calls the queue forces.

@@ -3,8 +3,10 @@
 
 #include "net/socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Datagram i of the batch: its index in every byte.
+// What datagram i of a batch holds: its index as 16 bits, the low byte at even positions and
+// the high byte at odd ones. From two bytes up, no two datagrams of a batch are alike.
+test::Datagram expected_datagram(std::size_t size, std::size_t i) {
+    test::Datagram d(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        d[at] = static_cast<std::uint8_t>(at % 2 == 0 ? i : i >> 8);
+    }
+    return d;
+}
+
 void fill(DatagramBatch& batch) {
     for (std::size_t i = 0; i < batch.capacity(); ++i) {
-        for (std::uint8_t& b : batch.datagram(i)) b = static_cast<std::uint8_t>(i);
+        const auto bytes = batch.datagram(i);
+        std::ranges::copy(expected_datagram(bytes.size(), i), bytes.begin());
     }
 }
 
@@ -44,7 +56,7 @@
         const auto got = peer.drain(50ms);
         ASSERT_EQ(got.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(got[i], test::Datagram(12, static_cast<std::uint8_t>(c.first + i))) << "datagram " << i;
+            EXPECT_EQ(got[i], expected_datagram(12, c.first + i)) << "datagram " << i;
         }
     }
 }
@@ -65,17 +77,39 @@
     EXPECT_EQ(again.sent, 0u);
     EXPECT_EQ(again.error, EAGAIN);
     // A single datagram says the same.
-    EXPECT_EQ(batch.send(link.sender.get(), first.sent, 1).error, EAGAIN);
+    const BatchSent single = batch.send(link.sender.get(), first.sent, 1);
+    EXPECT_EQ(single.sent, 0u);
+    EXPECT_EQ(single.error, EAGAIN);
 
     // What went out arrived whole and in order.
     const auto got = link.drain();
     ASSERT_EQ(got.size(), first.sent);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], test::Datagram(200, static_cast<std::uint8_t>(i))) << "datagram " << i;
+        EXPECT_EQ(got[i], expected_datagram(200, i)) << "datagram " << i;
     }
-    // With room again, the rest goes.
+    // With room again, the datagram that failed goes.
     const BatchSent rest = batch.send(link.sender.get(), first.sent, 1);
     EXPECT_EQ(rest.sent, 1u);
+    EXPECT_EQ(rest.error, 0);
+    const auto alone = link.drain();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], expected_datagram(200, first.sent));
+
+    // So does all that follows it, each call going on from where the last one stopped.
+    std::size_t next = first.sent + 1;
+    while (next < batch.capacity()) {
+        SCOPED_TRACE(testing::Message() << "from " << next);
+        const BatchSent rest_sent = batch.send(link.sender.get(), next, batch.capacity() - next);
+        ASSERT_GT(rest_sent.sent, 0u);
+        EXPECT_EQ(rest_sent.error, 0);
+        const auto more = link.drain();
+        ASSERT_EQ(more.size(), rest_sent.sent);
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            EXPECT_EQ(more[i], expected_datagram(200, next + i)) << "datagram " << next + i;
+        }
+        next += rest_sent.sent;
+    }
+    EXPECT_EQ(next, batch.capacity());
 }
 
 }  // namespace
